A TIFF file may keep its directory after the pixel data, and many writers do. checkPictureFile refuses such a file once the directory lies beyond the first 64 KiB, saying that it is not a picture format the engine reads, although pictureRefusal accepts the same picture when given all its bytes. A TIFF on disk should be recognised wherever its first directory lies, and its width and height should be reported. The side and file size limits must still apply, so an oversized one is refused with its dimensions. A directory offset past the end of the file stays refused.

The tiff parser takes the directory offset from bytes 4 to 7 and returns nothing when `uint64_t{ifd} + 2 > b.size()`. That check is right when `b` is the whole file. checkPictureFile, however, passes in a prefix, and kPictureHeaderBytes caps that at 64 KiB. A TIFF can store its pixels first and its directory last, so for any such picture above that size the offset points outside `b`. The parser then gives the same answer for an intact file as for a damaged one.

Take a little-endian TIFF of 300 x 200 in RGB, with 180000 bytes of pixels from offset 8 and a ten-entry directory at 180008. With the whole file in memory, the present lines find tags 256 and 257 and return 300 x 200. With a 65536-byte prefix, 180010 is greater than 65536, so the header is empty and the refusal says "not a picture format the engine reads, or its header is damaged". The asset, skeleton and picture decoding code all go through checkPictureFile, so the outcome depends on how the picture is loaded.

Raising the prefix limit would only move the boundary. Reading up to the directory could mean reading nearly the whole file for a few dozen useful bytes. The offset is already known after 8 bytes, so one seek is enough. I let tiff take an optional stream. Only that function knows both the byte order and the offset, and keeping the read there avoids decoding them a second time elsewhere. readPictureHeader has no stream to hand over, so for it the directory must still lie within the bytes it receives.

Inside tiff, both cases should end in the same entry loop. I make `b` a view that begins at the directory, either a substring of the bytes passed in or the block read from the file. The lambdas u16 and u32 capture `b` by reference, so they follow it, and positions then count from the directory. The entry count moves to position 0 and the first entry to position 2. The sum no longer contains a file offset, and there are at most 65535 entries, so the 64-bit arithmetic and its comment have no purpose there any more. The substring start is clamped to `b.size()`, because substr throws on a larger position.

The block read from the file is at most kPictureHeaderBytes, which has room for 5461 entries after the two-byte count. It is trimmed to gcount, so the zeros that resize puts in are not taken for entries. If the offset lies past the end of the file, the read yields no bytes, the `b.size() < 2` test returns nothing, and the refusal text stays as it is today.

The same fallback covers a directory that the prefix cuts in two. Suppose it starts at 65500 and its first three tags are 254, 256 and 257. The prefix holds 36 bytes of it, and the third entry ends at byte 38, so the loop breaks with the height still 0 and the file is refused. Read at its own offset, the directory is complete and both sides are found.

Finding the header is not enough, because checkPictureFile takes its refusal from pictureRefusal, which parses the prefix again and would still refuse. I therefore separate the limit checks into a function that takes a header already found, and pictureRefusal calls it with its own parse. The order of checks and the texts stay the same. A late-directory TIFF of 9000 x 9000 is then refused as over the limit of 8192 x 8192, with its dimensions in the message. One above 64 MiB is still refused for its byte count, but its header is now filled in.

A test should write a TIFF with its directory past 64 KiB in each byte order and expect the right sides and an empty refusal. It should also pin the directory split at the prefix end, an offset past the end of the file, and an oversized picture. Files that pass this check now go on to be decoded, and the decoder probably copes with late directories, since the in-memory check already lets them through, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Recognises a picture by its signature and takes its size from header fields, without decoding
  * pixels. readPictureHeader offers the same bytes to one parser per format until one accepts them;
  * pictureRefusal holds the result against the limits, and checkPictureFile feeds both from a
- * growing prefix of a file. The parsers see only that prefix, so some also take the whole file's
+ * growing prefix of a file. A TIFF's directory may lie past it and is then read at its own offset.
+ * All other parsing sees only that prefix, so some parsers also take the whole file's
  * size to judge whether data follows the header. The byte readers check no bounds: each parser
  * must test the length before it calls them.
  */
@@ -148,7 +149,9 @@
     return std::nullopt;
 }
 
-std::optional<PictureHeader> tiff(Bytes b) {
+// The directory, which holds the sides, may lie anywhere in the file, often after the pixels. With
+// `file` given it is read from there at its own offset; without, it must lie within `b`.
+std::optional<PictureHeader> tiff(Bytes b, std::ifstream* file = nullptr) {
     // The explicit length keeps the null byte, at which a plain literal would end.
     const bool little = startsWith(b, 0, Bytes("II*\0", 4));
     if (!little && !startsWith(b, 0, Bytes("MM\0*", 4))) return std::nullopt;
@@ -156,15 +159,24 @@
     auto u32 = [&](size_t i) { return little ? le32(b, i) : be32(b, i); };
     if (b.size() < 8) return std::nullopt;
     const uint32_t ifd = u32(4);
-    if (ifd < 8 || uint64_t{ifd} + 2 > b.size()) return std::nullopt;
-    const uint32_t entries = u16(ifd);
+    if (ifd < 8) return std::nullopt;
+    std::string directory;
+    if (file) {
+        // Room for 5461 entries; an offset past the file's end reads nothing.
+        directory.resize(kPictureHeaderBytes);
+        file->seekg(ifd);
+        file->read(directory.data(), static_cast<std::streamsize>(directory.size()));
+        directory.resize(static_cast<size_t>(file->gcount()));
+    }
+    // From here on b, and with it u16 and u32, counts from the directory's start.
+    b = file ? Bytes(directory) : b.substr(std::min<size_t>(ifd, b.size()));
+    if (b.size() < 2) return std::nullopt;
+    const uint32_t entries = u16(0);
     PictureHeader h{"TIFF", 0, 0, true};
     for (uint32_t e = 0; e < entries; ++e) {
-        // An entry is 12 bytes: tag, type, count and, at offset 8, the value. 64-bit sums keep an
-        // offset near 4 GiB from wrapping past the bounds check.
-        const uint64_t at = uint64_t{ifd} + 2 + uint64_t{e} * 12;
-        if (at + 12 > b.size()) break;
-        const auto i = static_cast<size_t>(at);
+        // An entry is 12 bytes: tag, type, count and, at offset 8, the value.
+        const size_t i = 2 + size_t{e} * 12;
+        if (i + 12 > b.size()) break;
         const uint32_t tag = u16(i), type = u16(i + 2);
         // A 16-bit value sits in the first two bytes of its field in either byte order, so a
         // big-endian one read as 32 bits would come out wrong.
@@ -223,12 +235,14 @@
     return h;
 }
 
-std::string pictureRefusal(std::string_view bytes, uint64_t fileSize) {
+namespace {
+
+// Holds a header that was already looked for, and perhaps not found, against the limits.
+std::string headerRefusal(const std::optional<PictureHeader>& h, uint64_t fileSize) {
     using namespace art_budget;
     if (fileSize > kPictureFileBytes)
         return format("%llu bytes is over the limit of %zu MiB",
                       static_cast<unsigned long long>(fileSize), kPictureFileBytes >> 20);
-    const auto h = readPictureHeader(bytes, fileSize);
     if (!h) return "not a picture format the engine reads, or its header is damaged";
     if (h->width > static_cast<uint32_t>(kPictureSide) ||
         h->height > static_cast<uint32_t>(kPictureSide))
@@ -237,6 +251,12 @@
     if (!h->hasData)
         return format("%s of %u x %u is only a header", h->format, h->width, h->height);
     return {};
+}
+
+}  // namespace
+
+std::string pictureRefusal(std::string_view bytes, uint64_t fileSize) {
+    return headerRefusal(readPictureHeader(bytes, fileSize), fileSize);
 }
 
 PictureFileCheck checkPictureFile(const std::string& path) {
@@ -272,7 +292,9 @@
     // The header is kept even when the picture is refused, so a caller can still report the size
     // of one over the limit.
     out.header = readPictureHeader(prefix, static_cast<uint64_t>(size));
-    out.refusal = pictureRefusal(prefix, static_cast<uint64_t>(size));
+    // The prefix may end before a TIFF's directory, or in the middle of it.
+    if (!out.header) out.header = tiff(prefix, &in);
+    out.refusal = headerRefusal(out.header, static_cast<uint64_t>(size));
     return out;
 }
 
